LIST_POP, LIST_POPOLDEST, LIST_REMOVE and LIST_DELETEITH can answer -1 and still have overwritten the caller's buffer. When the memory manager refuses to shrink the block, the element normally stays in the list, yet its bytes are already in the buffer, over whatever the caller kept there. An empty list or a bad index leaves the buffer alone, so -1 means two different things.

Make these four calls write to the buffer only when they succeed. Successful results and copied bytes stay as they are. If memory for this runs out, the call should report the allocation condition, answer -1 and leave the list unchanged.

The four exports that take an element out all hand the caller's buffer straight to the editing layer. `pop_at` and `LIST_REMOVE` pass `buffer` and `size` to `remove_element`, and `LIST_DELETEITH` passes them to `clear_element`. Both functions are declared to copy the element out first and change the list afterwards. The copy is therefore finished before anyone knows whether the change will succeed.

The change can fail late. Taking an element out makes the block smaller, and the memory manager may refuse the resize. The lock then puts the old contents back, so the list is as it was and the call answers `kFailed`. Nothing puts the caller's buffer back. The caller gets -1 together with the bytes of an element that is still in the list.

The other failures in the same functions behave differently. `pop_at` returns `kFailed` for an empty list before it touches the buffer, and a bad index in `LIST_REMOVE` or `LIST_DELETEITH` is reported and answered before any copy. A caller that reuses one buffer across a loop of pops can rely on its last element surviving an empty list, but not a refused resize. I want -1 to mean the same thing for the buffer in all of these cases.

Take a list of three elements whose newest is "abc", and an eight-byte buffer filled with dots. If the resize is refused, `LIST_POP` today answers -1 and the buffer reads "abc" followed by five dots. With the new behaviour it answers -1 and the buffer still holds eight dots. If the resize works, both versions answer 2 and leave "abc" followed by five dots.

The obvious approach is to copy from the list after the change has succeeded, but that cannot work. By then the element's bytes have been closed over or cut off, and a successful shrink also gives the lock back, so there is no valid address to read from. The bytes have to be read while the list is still whole and held somewhere else until the outcome is known.

The alternative is to save the caller's buffer and restore it on failure. I reject it because it reads memory that the caller may never have initialised, and because the buffer would still change briefly during a failing call. Holding the element instead means the buffer is written at most once, after success. Changing `remove_element` and `clear_element` themselves is also possible, but their copy-first behaviour is a stated contract that other code may use, and both already accept a null buffer with size 0. I can do the copying above them and leave them alone.

So a small helper, `take_element`, works out how many bytes the caller will receive, which is the smaller of the element's length and `size`, or 0 for a null buffer. It holds only that many bytes, runs the change with no buffer, and copies to the caller if the change worked. An element "hello" with a size of 3 holds and delivers "hel", the same cut as before. A free slot, a null buffer or a size of 0 holds nothing and allocates nothing, which matters because `LIST_DELETESUBLIST` calls `LIST_REMOVE` with a null buffer and size 0.

Holding the bytes needs a temporary allocation, so there is one new way to fail. These are C exports, and I do not want this allocation to throw through them. I use the non-throwing form of `new`, report `UIMSG_COND_ALLOC` when it answers null, and fail before the list is touched. The allocation is never larger than the element or the caller's `size`, so it is at most 65535 bytes, and it is released when the helper returns.

`LIST_REMOVE` and `LIST_DELETEITH` are the same function apart from the edit they ask for and the count they answer. Both need the new rule, so I put the lock, the range check and the taking in one `take_at`, with a `Taking` value that says whether the index goes or stays as a free slot. On three elements, removing index 1 still answers 2, and deleting index 1 still answers 3. An index of -1 still reports `UIMSG_COND_BAD_ARGUMENT` and answers -1, because `in_range` tests it while it is signed.

Sharing that code would normally make the error reports worse, since a report names the source line of the call that asked for the work. `take_at` therefore takes a `Where` with the same default argument that `LockedList` and `report` use, and passes it on. A report about a bad index or a failed lock names the line inside the export that was called, so removal and deletion stay distinguishable. The condition number tells apart the different failures that now share one line.

One corner deserves to be stated plainly. If the resize is refused and the block then cannot be locked again to restore the old contents, the lock's contract says the list stays in its changed form. The call answers -1, the element is gone, and the buffer no longer receives its bytes. Today they would be in the buffer, but the answer does not tell the caller that they are the only copy, because it is the same -1. I accept this double failure in exchange for a rule without exceptions.

Tests should arm the resize fault, call each of the four exports with a prefilled buffer, and check three things: the answer is -1, the buffer is unchanged, and the list still has its old count and bytes. A second group should run without faults and pin the successful side: the full copy, the copy cut to `size`, the untouched tail of a larger buffer, and the counts for removal and deletion. The allocation failure is harder to reach, because the memory manager's fault kinds probably do not cover the C++ heap, so I would check that branch by reading it.

@@ -1,4 +1,8 @@
 // The block list's constructors and the exports that change a list.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "list_create.h"
 #include "list_edit.h"
 
@@ -23,6 +27,29 @@
   return true;
 }
 
+// What becomes of the index of an element that is taken out: it goes too, or stays as a free slot.
+enum class Taking { remove, clear };
+
+// Takes element i (< count) out of the list. The caller's buffer is written only once the change
+// has succeeded, so a failed call leaves it alone. Until then the bytes wait in memory of their
+// own, because a successful change moves the elements and gives the lock back.
+bool take_element(LockedList& list, WORD i, Taking how, void* buffer, WORD size, Where where = Where::current()) {
+  const ListView v = list.view();
+  const WORD wanted = buffer != nullptr ? std::min(v.length(i), size) : WORD{0};
+  std::unique_ptr<BYTE[]> held;
+  if (wanted != 0) {
+    held.reset(new (std::nothrow) BYTE[wanted]);
+    if (!held) {
+      report(UIMSG_COND_ALLOC, where);
+      return false;
+    }
+    std::memcpy(held.get(), v.element(i), wanted);
+  }
+  const bool ok = how == Taking::remove ? remove_element(list, i, nullptr, 0) : clear_element(list, i, nullptr, 0);
+  if (ok && wanted != 0) std::memcpy(buffer, held.get(), wanted);
+  return ok;
+}
+
 // Removal from either end of the stack.
 INT16 pop_at(HLIST list, bool oldest, void* buffer, WORD size) {
   LockedList locked(list, MEM_LOCK_WRITE);
@@ -32,10 +59,25 @@
   // Otherwise the answer is what remains: popping one of three gives 2, and 0 means the last
   // element went.
   if (n == 0) return kFailed;
-  return count_or_failed(remove_element(locked, oldest ? 0 : n - 1, buffer, size), n - 1);
+  return count_or_failed(take_element(locked, oldest ? 0 : n - 1, Taking::remove, buffer, size), n - 1);
 }
 
 bool in_range(INT16 index, WORD count) { return index >= 0 && index < count; }
+
+// Taking out the element at an index the caller names. Reports carry the line of the export that
+// was called.
+INT16 take_at(HLIST list, INT16 index, Taking how, void* buffer, WORD size, Where where = Where::current()) {
+  LockedList locked(list, MEM_LOCK_WRITE, Shape::list, where);
+  if (!locked) return kFailed;
+  const WORD n = locked.view().count();
+  if (!in_range(index, n)) {
+    report(UIMSG_COND_BAD_ARGUMENT, where);
+    return kFailed;
+  }
+  const bool ok = take_element(locked, static_cast<WORD>(index), how, buffer, size, where);
+  // A cleared element keeps its index, so the count answered stays n; removing answers n - 1.
+  return count_or_failed(ok, how == Taking::remove ? n - 1 : n);
+}
 
 }  // namespace
 
@@ -114,26 +156,11 @@
 }
 
 PNV_API INT16 LIST_REMOVE(HLIST list, INT16 index, void FAR* buffer, WORD size) {
-  LockedList locked(list, MEM_LOCK_WRITE);
-  if (!locked) return kFailed;
-  const WORD n = locked.view().count();
-  if (!in_range(index, n)) {
-    report(UIMSG_COND_BAD_ARGUMENT);
-    return kFailed;
-  }
-  return count_or_failed(remove_element(locked, static_cast<WORD>(index), buffer, size), n - 1);
+  return take_at(list, index, Taking::remove, buffer, size);
 }
 
 PNV_API INT16 LIST_DELETEITH(HLIST list, INT16 index, void FAR* buffer, WORD size) {
-  LockedList locked(list, MEM_LOCK_WRITE);
-  if (!locked) return kFailed;
-  const WORD n = locked.view().count();
-  if (!in_range(index, n)) {
-    report(UIMSG_COND_BAD_ARGUMENT);
-    return kFailed;
-  }
-  // The count answered stays n, where LIST_REMOVE answers n - 1.
-  return count_or_failed(clear_element(locked, static_cast<WORD>(index), buffer, size), n);
+  return take_at(list, index, Taking::clear, buffer, size);
 }
 
 PNV_API INT16 LIST_INSERTATFREE(HLIST list, const void FAR* data, WORD length) {
